The gmetric sink tests only exercise an entry that has both `add_units` and `add_ganglia_group` switched on. A sink that ignored these options and always passed the unit and the group would go unnoticed. Please cover the argument list when both options are absent, when both are explicitly false, and when just one of them is on, so that a record's unit and group reach gmetric only on request.

`RunsGmetricWithTheArgumentsInOrder` puts a fake `gmetric` script into a temporary directory, lets the sink find it through `PathGuard`, and checks what the script received. The entry it builds sets `add_units` to true, and the rest of that entry probably sets `add_ganglia_group` as well. In `GangliaSink::Config`, both options default to false, so the form an administrator gets without asking for anything extra is the one without a check. If `Write` stopped looking at either flag and always passed the argument, this test would still pass.

I want to check this through `Write` and the fake tool, not by calling `Arguments` directly. `New` returns a `Sink` pointer, so calling `Arguments` would need a cast to `GangliaSink`, and it would leave out the step from the record to the started process. The script is currently written inline in the one test. A second test needs the same script, so I move it into a small helper, `WriteGmetric`, which takes the directory and the output file. The script body stays the same, including the branch that prints "bad value" and exits with 1 when an argument contains "fail", so the existing test keeps its meaning.

The new test is a table of options and the arguments expected in front of `--cluster`. Every case uses `net_bytes_in` with 1234.5, because that record has both a unit and a group. With a record that has no unit, a missing `--units` would prove nothing. With neither option in the entry, the script should receive `--cluster=c1` first, then `--conf=/x/gmond.conf`, `--name=bytes_in` and the rest. With `add_units` alone, `--units=bytes/sec` comes before that, and with `add_ganglia_group` alone, `--group=network` does. The fourth case writes both options as false, so that a present key is not mistaken for a request.

I compare the whole output and do not search for `--units` or `--group`. That way, each case also shows that switching one option leaves the other arguments and their order alone. `cluster_name` and `gmetric_config` are set in every case, because what the sink passes when they are empty is a separate question that I do not want to settle here by accident.

The script appends to its output file, so two cases sharing one file would mix their arguments. Each case therefore gets its own `TempDir`, script and `PathGuard` inside the loop. The guard is declared after the directory, so `PATH` is restored before the directory is deleted. The failure message carries the options of the case, because the four expectations otherwise look much alike. Only test code changes, and the sink itself needs no adjustment.

@@ -102,12 +102,18 @@
   for (const auto& c : cases) EXPECT_EQ(sinks::GangliaMetricName(c.m), c.want);
 }
 
+// A gmetric in dir that appends its arguments, one per line, to the file out
+// and fails when one of them contains "fail".
+void WriteGmetric(const std::string& dir, const std::string& out) {
+  testsupport::WriteTool(dir, "gmetric",
+                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> " + out +
+                             "\ncase \"$*\" in *fail*) echo 'bad value' >&2; exit 1;; esac\n");
+}
+
 TEST(GangliaSink, RunsGmetricWithTheArgumentsInOrder) {
   testsupport::TempDir dir;
   std::string out = dir.file("args");
-  std::string tool = testsupport::WriteTool(dir.path(), "gmetric",
-                                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> " + out +
-                                                "\ncase \"$*\" in *fail*) echo 'bad value' >&2; exit 1;; esac\n");
+  WriteGmetric(dir.path(), out);
   testsupport::PathGuard path(dir.path());
   auto [s, err] = sinks::GangliaSink::New(
       "g", R"({"type": "ganglia", "add_units": true, "cluster_name": "c1", "gmetric_config": "/x/gmond.conf",
@@ -129,6 +135,34 @@
   s->Close();
 }
 
+TEST(GangliaSink, PassesGroupAndUnitsOnlyWhenAskedTo) {
+  struct Case {
+    std::string options, leading;
+  } cases[] = {
+      {"", ""},
+      {R"(, "add_units": false, "add_ganglia_group": false)", ""},
+      {R"(, "add_units": true)", "--units=bytes/sec\n"},
+      {R"(, "add_ganglia_group": true)", "--group=network\n"},
+  };
+  // A record with both a unit and a group, so that a missing argument is the option's doing.
+  auto m = std::make_shared<orvmetric::OrvMetric>(rec("net_bytes_in", 1234.5));
+  for (const auto& c : cases) {
+    testsupport::TempDir dir;
+    std::string out = dir.file("args");
+    WriteGmetric(dir.path(), out);
+    testsupport::PathGuard path(dir.path());
+    auto [s, err] = sinks::GangliaSink::New(
+        "g", R"({"type": "ganglia", "cluster_name": "c1", "gmetric_config": "/x/gmond.conf")" + c.options + "}");
+    ASSERT_FALSE(err) << c.options << ": " << err.message();
+    ASSERT_FALSE(s->Write(m)) << c.options;
+    EXPECT_EQ(testsupport::ReadFile(out),
+              c.leading + "--cluster=c1\n--conf=/x/gmond.conf\n--name=bytes_in\n--slope=both\n"
+                          "--value=1234.500000\n--type=float\n--tmax=300\n")
+        << c.options;
+    s->Close();
+  }
+}
+
 TEST(GangliaSink, RefusedEntries) {
   testsupport::TempDir dir;
   testsupport::PathGuard path(dir.path(), true);  // no gmetric anywhere
